The player-settings tests claim that nothing is saved or loaded when a component is missing, but they only take away health, never trigger a save while it is gone, and check one value after the load. Cover a missing flashlight, stamina or health in turn: an incomplete save must create no file and leave an earlier one intact, a load must change none of the four values, and a reset must set only what is still assigned. Also pin down that a newly started saver restores the saved values. A saver that writes half a player would otherwise go unnoticed.

The test named WithoutAllThreeComponentsNothingIsSavedOrLoadedButResetSetsWhatThereIs promises more than it checks. Its only "Save" happens while all three references are still assigned. Only afterwards does it assign an empty Ref<Health> to characterHealth and trigger "Load" and "Reset". The "nothing is saved" half of the name therefore has no check behind it at all.

The "nothing is loaded" half is thin as well. After the load, the test compares just the battery charge with 1. A load that skipped the flashlight but still wrote stamina would leave the charge at 1 and move stamina from 0.5 to 2.5, and the present check would pass. Comparing the charge, the light permission, health and stamina together closes that hole, because the saved set is 30, true, 6 and 2.5, while the overwriting set is 1, false, 1 and 0.5. Each of the four differs between the two sets.

The third weakness is that health is the only component ever taken away. The saver's header says that loading and saving need all three components, while a reset sets those that are assigned. A condition that tested health and forgot the flashlight or stamina would satisfy the present test completely. The rule is symmetrical in the three references, so the test should be symmetrical too.

I turn this into a parameterised test over an enum with one value for each component. The alternative is a loop inside a single TEST_F, but then the three cases would share one runtime and one scratch directory, and a file written in the first round would spoil a "no file exists" check in the second. With TEST_P every case constructs its own fixture. The fixture's directory helper already replaces the slash in parameterised test names, so this form fits the persistence tests without further work. I also give the cases readable names, so that a failure says FlashLight, Stamina or Health instead of a number.

The fixture needs a few small tools for this. Connect hands the three components to a given saver, and the constructor uses it in place of its three assignments, still before the first frame. Expect compares all four values and takes a short text for SCOPED_TRACE, so that a failure inside the helper still shows which step it belongs to. Disconnect belongs to the parameterised fixture only, since it reads the parameter to decide which Ref to clear.

The save case has two steps, because "nothing is saved" can go wrong in two ways. First I disconnect one component in a fresh directory, trigger "Save" and expect no TestObject.testObject under MMTest. Then I reconnect, save 30, true, 6 and 2.5, disconnect again, set 1, false, 1 and 0.5, and trigger "Save" once more. After reconnecting and loading, the player must hold 30, true, 6 and 2.5 again. A saver that overwrote the good file with a partial record would fail here, and so would one that deleted it.

The reset needs different expectations for each case. Take the flashlight as the missing component, with the values at 1, false, 1 and 0.5 before the reset. The charge must stay at 1, health must go to 9 and stamina to 4. With health missing, which is the situation the present test covers, the charge goes to 25 and health stays at 1, exactly as it is checked today, and stamina is now compared with 4 as well. With stamina missing, the expected set is 25, false, 9 and 0.5.

One limit of the reset check is worth stating in a comment. The light permission is false both in the overwriting set and after a reset, so in the flashlight case it cannot show whether the reset skipped it. The charge can, because 1 and 25 differ. I keep the numbers the test already uses, so that its former checks survive with the same values.

The other untested promise is the load at start. The saver's header says it restores the values on "Load" and once at start, and the fixture cannot show this by itself, because its saver starts in an empty directory. I save the set starting with 30, overwrite it, and then create a second saver on another object, connected to the same three components. After one Tick the player must hold the saved set, although no "Load" was triggered. That isolates the start path from the event path.

That Tick also runs an Update for the player's components, so I considered whether the values could drift in the same frame. The flashlight drains only while its light object is active and it is battery operated, and the fixture assigns no light object. Stamina recovers only with autoRecover, which is off by default. There is no run ability on this player either, so stamina should not be spent. Exact restored values are therefore a fair expectation, and the comparison uses EXPECT_FLOAT_EQ like the rest of the test.

A detail of the namespaces matters for the new code. The tests are inside kep, and the persistence fixture is in kep::testing, so an unqualified testing finds that namespace and not GoogleTest's. WithParamInterface, Values and TestParamInfo must be written with a leading ::testing. The name generator returns a std::string, so the test includes the string header itself.

Finally, the opening comment says that nothing is done without the components, which does not match a reset that still sets what is assigned. I reword it to name the load at start and to separate saving and loading from the reset. Only test code changes, so the saver keeps its behaviour. What the tests gain is that each of the three references is now checked for saving, loading and resetting.

@@ -1,6 +1,9 @@
 // The player-settings saver: its defaults, save and load of all four values through the components'
-// own setters, "Reset" to the start values, and nothing done without its components.
+// own setters, the load at start, "Reset" to the start values, and with any one component missing
+// no save, no load and a reset of the other two.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Log.hpp"
 #include "framework/character/Health.hpp"
@@ -31,9 +34,7 @@
         saver = &player.AddComponent<PlayerSettingsSaveLoad>();
         // Assigned before the first frame, because a saver that starts without a flashlight logs
         // an error.
-        saver->flashLightAbility = light;
-        saver->characterStamina = stamina;
-        saver->characterHealth = health;
+        Connect(*saver);
         saver->startHealth = 9.0f;
         saver->startStamina = 4.0f;
         saver->startBatteryPower = 25.0f;
@@ -44,6 +45,20 @@
         light->SetCanUseLight(canUse);
         health->SetHealth(hp);
         stamina->SetStamina(st);
+    }
+    // Compares all four values; `when` names the step in a failure.
+    void Expect(float charge, bool canUse, float hp, float st, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(light->CurrentBatteryCharge(), charge);
+        EXPECT_EQ(light->CanUseLight(), canUse);
+        EXPECT_FLOAT_EQ(health->CurrentHealth, hp);
+        EXPECT_FLOAT_EQ(stamina->Stamina(), st);
+    }
+    // Hands the player's three components to `target`.
+    void Connect(PlayerSettingsSaveLoad& target) const {
+        target.flashLightAbility = light;
+        target.characterStamina = stamina;
+        target.characterHealth = health;
     }
 
     Health* health = nullptr;
@@ -86,21 +101,74 @@
     EXPECT_FLOAT_EQ(stamina->Stamina(), 4.0f);
 }
 
-TEST_F(PlayerSettingsTest, WithoutAllThreeComponentsNothingIsSavedOrLoadedButResetSetsWhatThereIs) {
+TEST_F(PlayerSettingsTest, AStartingSaverLoadsWhatWasSaved) {
+    Set(30.0f, true, 6.0f, 2.5f);
+    GameEventManager::Trigger("Save");
+    Set(1.0f, false, 1.0f, 0.5f);
+    // No "Load" is triggered: only the first frame of the second saver can bring the values back.
+    Connect(rt.CreateObject("Next").AddComponent<PlayerSettingsSaveLoad>());
+    rt.Tick(0.02f);
+    Expect(30.0f, true, 6.0f, 2.5f, "after the second saver's start");
+}
+
+enum class PlayerPart { FlashLight, Stamina, Health };
+
+// The same player; Disconnect() takes the component named by the parameter away from the saver.
+class PlayerSettingsMissingPartTest : public PlayerSettingsTest,
+                                      public ::testing::WithParamInterface<PlayerPart> {
+  protected:
+    void Disconnect() {
+        switch (GetParam()) {
+            case PlayerPart::FlashLight: saver->flashLightAbility.Reset(); break;
+            case PlayerPart::Stamina: saver->characterStamina.Reset(); break;
+            case PlayerPart::Health: saver->characterHealth.Reset(); break;
+        }
+    }
+};
+
+TEST_P(PlayerSettingsMissingPartTest, SaveMakesNoFileAndKeepsAnEarlierOne) {
+    Disconnect();
+    GameEventManager::Trigger("Save");
+    EXPECT_FALSE(Exists("MMTest", "TestObject.testObject"));
+
+    Connect(*saver);
+    Set(30.0f, true, 6.0f, 2.5f);
+    GameEventManager::Trigger("Save");
+    Disconnect();
+    Set(1.0f, false, 1.0f, 0.5f);
+    GameEventManager::Trigger("Save");
+    // Complete again, so the load shows what the file holds after the incomplete save.
+    Connect(*saver);
+    GameEventManager::Trigger("Load");
+    Expect(30.0f, true, 6.0f, 2.5f, "after loading the complete save");
+}
+
+TEST_P(PlayerSettingsMissingPartTest, LoadDoesNothingButResetSetsWhatThereIs) {
     Set(30.0f, true, 6.0f, 2.5f);
     GameEventManager::Trigger("Save");
     // Taken away after a complete save: a file to load exists, so only the missing reference can
     // stop the load.
-    saver->characterHealth = Ref<Health>();
+    Disconnect();
     Set(1.0f, false, 1.0f, 0.5f);
     GameEventManager::Trigger("Load");
-    EXPECT_FLOAT_EQ(light->CurrentBatteryCharge(), 1.0f) << "load does nothing without health";
+    Expect(1.0f, false, 1.0f, 0.5f, "after the incomplete load");
 
     GameEventManager::Trigger("Reset");
-    EXPECT_FLOAT_EQ(light->CurrentBatteryCharge(), 25.0f);
-    // Keeps the 1 set above instead of the start value 9, while the battery did go to 25.
-    EXPECT_FLOAT_EQ(health->CurrentHealth, 1.0f) << "the unassigned one is skipped";
+    // The missing one keeps what was set above, while the other two go to their start values. The
+    // light permission is false either way, so the charge alone tells for the flashlight.
+    const PlayerPart missing = GetParam();
+    Expect(missing == PlayerPart::FlashLight ? 1.0f : 25.0f, false,
+           missing == PlayerPart::Health ? 1.0f : 9.0f,
+           missing == PlayerPart::Stamina ? 0.5f : 4.0f, "after the reset");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPart, PlayerSettingsMissingPartTest,
+                         ::testing::Values(PlayerPart::FlashLight, PlayerPart::Stamina,
+                                           PlayerPart::Health),
+                         [](const ::testing::TestParamInfo<PlayerPart>& tested) -> std::string {
+                             if (tested.param == PlayerPart::FlashLight) return "FlashLight";
+                             return tested.param == PlayerPart::Stamina ? "Stamina" : "Health";
+                         });
 
 TEST_F(PlayerSettingsTest, StartingWithoutAFlashlightIsReported) {
     LogCapture capture;
